`feedText` hands a caller the feed's bytes so that the caller can write them itself. The tests do not check that such a call leaves the blog folder and upload list alone, that its bytes are those `GenXML` puts in `rss.xml`, or that a malformed old feed gives nothing and shows the same message. Please cover these, because a caller relies on them when it replaces the feed itself.

`RssFeed` offers two ways to add an entry. `GenXML` writes `rss.xml` and lists it for upload, while `feedText` returns the same bytes for a caller that writes them itself. The header promises that `newCont` is changed the same way and that a failure is shown as `GenXML` shows it. The malformed-feed loop ends by checking that the old file survives, that `f.uploads` is empty and that `content` has become `<p>&lt;item&gt;</p>`, and all of that follows a `GenXML` call. If `feedText` wrote the file, listed it or failed without a message, these checks would not notice.

For the failure I extend that loop, because the broken feed and the message to compare with are already there. A second call, now to `feedText`, has to return nothing and bring `f.ui.messages` from one message to two. I compare the second message with the first in icon, title and text, so the exact wording is not spelled out again. Reading the file and the upload list once more shows that this path leaves them alone too. I use the default method here, because the header says that `Spliced` declines silently when a feed is not in the shape it takes, so a message is not to be expected from it.

The successful case gets its own test. Three published days with `rssentries` at 1 give a feed that should hold both visible and hidden items, and a fourth day supplies the new entry. Such a feed comes from the program itself, so `Spliced` should accept it, and the test can require a value from `Best`, `Spliced` and `Rebuilt` alike. Publishing the first days already lists `rss.xml`, so I clear the upload list before the calls under test. Otherwise a wrong listing would be hidden, since `UploadList` holds each line at most once.

I compare `f.tree()` and not only `rss.xml`, because a stray temporary file in the blog folder would also be a fault. The comparison runs after each method, so a failure points to the method that caused it. The new text is `<p>café <item></p>`, which has to come back as `<p>caf&#233; &lt;item&gt;</p>` every time. A plain ASCII text without feed markup would look the same whether or not `newCont` was changed, and so would prove nothing about that promise.

Only after the three calls does `GenXML` run, with a fresh copy of the text. The clock and session stay where they are, so the build date, title and bookmark are equal and the bytes can be compared directly. Each of the three texts must equal the file now on disk, and the upload list must go from empty to the single line `rss.xml`. This order matters: if `GenXML` ran first, the later `feedText` calls would start from a feed that already holds the entry, and the results would rightly differ.

@@ -460,6 +460,17 @@
         EXPECT_TRUE(f.uploads.lines().isEmpty());
         // The caller still gets the text as the feed would have held it.
         EXPECT_EQ(content, QLatin1String("<p>&lt;item&gt;</p>"));
+
+        // Asked for the bytes alone, it gives none and shows the same failure once more.
+        content = QStringLiteral("<p><item></p>");
+        EXPECT_FALSE(
+            feed.feedText(content, entryTitleOf(f.session), bookmarkOf(f.session)).has_value());
+        ASSERT_EQ(f.ui.messages.size(), 2);
+        EXPECT_EQ(f.ui.messages[1].icon, f.ui.messages[0].icon);
+        EXPECT_EQ(f.ui.messages[1].title, f.ui.messages[0].title);
+        EXPECT_EQ(f.ui.messages[1].text, f.ui.messages[0].text);
+        EXPECT_EQ(f.read(QStringLiteral("rss.xml")), QByteArray(old));
+        EXPECT_TRUE(f.uploads.lines().isEmpty());
     }
 }
 
@@ -476,6 +487,42 @@
     EXPECT_TRUE(QDir(f.path(QStringLiteral("rss.xml/keep"))).exists());
     // A feed that was not written must not be listed for upload.
     EXPECT_TRUE(f.uploads.lines().isEmpty());
+}
+
+// A caller that writes the feed itself gets the bytes GenXML would write, and nothing else happens.
+TEST(RssFeed, TheFeedTextIsWhatGenXMLWritesAndLeavesTheFolderAlone) {
+    BlogFixture f;
+    f.values.rssentries = 1;
+    RssFeed feed(f.ctx);
+    publishDays(f, feed, 1, 3);
+    f.beginEntry(2026, 1, 4);
+    // Publishing listed the feed already, which would hide a second listing.
+    f.uploads.clear();
+    const auto before = f.tree();
+    const QString typed = QStringLiteral("<p>caf\u00e9 <item></p>");
+    const QLatin1String stored("<p>caf&#233; &lt;item&gt;</p>");
+
+    QList<QByteArray> texts;
+    for (const RssFeed::Method method :
+         {RssFeed::Method::Best, RssFeed::Method::Spliced, RssFeed::Method::Rebuilt}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        QString content = typed;
+        const std::optional<QByteArray> text =
+            feed.feedText(content, entryTitleOf(f.session), bookmarkOf(f.session), method);
+        ASSERT_TRUE(text.has_value());
+        texts.append(*text);
+        EXPECT_EQ(content, stored);
+        EXPECT_EQ(f.tree(), before);
+        EXPECT_TRUE(f.uploads.lines().isEmpty());
+    }
+
+    // Only now is the entry published, from the same old feed and at the same time.
+    QString content = typed;
+    ASSERT_TRUE(feed.GenXML(content, entryTitleOf(f.session), bookmarkOf(f.session)));
+    EXPECT_EQ(content, stored);
+    for (const QByteArray& text : texts)
+        EXPECT_EQ(text, f.read(QStringLiteral("rss.xml")));
+    EXPECT_EQ(f.uploads.lines(), QStringList{QStringLiteral("rss.xml")});
 }
 
 TEST(RssFeed, ASplicedFeedIsByteForByteTheRebuiltOne) {
